Installing a profile for a WPA or WPA2 personal network works only when the password is a passphrase of 8 to 63 characters. Some networks are handed out with the 256-bit pre-shared key itself, written as 64 hexadecimal digits, and such a key is refused today, although the profile schema has a place for it. Please accept a key of that form, in upper or lower case, and store it so that the service takes it as the key and not as a passphrase. WPA3-SAE and enterprise networks should go on refusing 64 characters, and passphrases and WEP keys should give the same profiles as now.

The refusal comes from PassphraseAccepted. It measures the password with strlen and returns false when the length is below 8 or above 63. A raw pre-shared key written in hexadecimal has exactly 64 digits, so it falls one character outside the range, whatever the network is. ChooseSecurity then returns nullopt for the TKIP and CCMP ciphers.

Widening the bound to 64 would not be enough. Compose writes the keyType element from shape.keyType, and ShapeOf fixes that value to passPhrase for both personal templates. A 64-digit key stored under passPhrase would tell the service to derive a key from text that already is the key, and text of that length is no valid passphrase either. The schema's value for a key given as such is networkKey, which the WEP template already uses.

The real cause is therefore that the key type is a property of the template, although for personal networks it depends on what the caller passes. I move keyType out of TemplateShape and into ProfileSecurity, next to authentication and encryption. Those two are already chosen per network rather than read from the template when the profile is written, so the key type fits there. Compose then has one source for it, and null still means that no sharedKey is written.

The code suggests another way, which is to add two more Template values for personal networks with a raw key. I decide against it, because their rows in ShapeOf would repeat the existing personal rows except for one string, and the layout choice in ChooseSecurity would need another branch for each cipher. Keeping the old field in TemplateShape and overriding it from ProfileSecurity is also possible, but then a reader has to work out which of the two wins.

The password check splits into two questions. The first is what the text can be, and it depends only on the text: 8 to 63 characters make a passphrase, 64 hexadecimal digits make a raw key, and anything else has no usable form. The two ranges do not overlap, so no password is ambiguous. A passphrase that happens to consist of 63 hexadecimal digits stays a passphrase.

The second question is whether the network can use that form. A raw key makes sense for WPAPSK and WPA2PSK, where the passphrase only serves to derive the pre-shared key. SAE starts its exchange from the password itself, so there is no derived key that a caller could supply instead. AuthenticationOf currently gives WPA3SAE the kind Personal, the same as the pre-shared key algorithms, so I need a separate kind for it. The layout selection only asks whether the kind is Enterprise, so SAE keeps its personal layouts.

Enterprise networks need care, because they go through the same password check today even though their templates have no key type. They still need a password of 8 to 63 characters and, where isUsernameRequired is set, a user name that is not empty. If I accepted 64 digits there, the value would pass the check and then be dropped without a word, since no sharedKey is written for 802.1X. The new check refuses a raw key for every kind except Personal, which keeps the enterprise result as it is.

There is also the fallback for algorithms that AuthenticationOf does not cover, such as shared key or vendor values. ChooseSecurity takes the personal template of the cipher for them, which means WPAPSK with TKIP or WPA2PSK with AES. The profile written is a pre-shared key profile in either case, so a raw key is as valid there as a passphrase is. I treat a missing Authentication as Personal for the check, and the fallback passes the same key type on to AsWritten.

As an example, take a CCMP network with DOT11_AUTH_ALGO_RSNA_PSK and a password made of 0123456789abcdef four times over. Under the present lines the length is 64, the comparison with 63 fails, and ChooseSecurity returns nullopt. Under the new lines the password is a RawKey and the kind is Personal, so the result is the Wpa2Personal layout with WPA2PSK, AES and networkKey. Compose then writes those 64 digits as keyMaterial with protected set to false.

For comparison, take the password correcthorse on the same network. It has 12 characters, so it passes today and gets passPhrase from ShapeOf. With the new lines it is classified as a Passphrase and gets passPhrase from ChooseSecurity, so the sharedKey element has the same content as before. If the 64-character text contains a single g, it is neither form and is refused, as it is now.

I accept both cases of the hexadecimal letters, since tools that print such keys commonly use lower case, and the digits denote the same bytes either way. The key goes into the profile as the caller wrote it, so no further copy of the secret is made: the check reads it in place, and the conversion is still held by WipedOnExit. WEP keys keep their own check, and I leave its rules alone because this request is not about them; the WEP result merely has to state networkKey itself now.

For callers, the signature of InstallProfile does not change, and the export that passes its result to SuccessOrError needs nothing new. The noticeable difference is that a call with a valid 64-digit key on a pre-shared key network goes on to install a profile, where it used to be refused. Nobody can depend on the earlier refusal to store anything, because no profile was composed in that case.

Tests should pin down both sides of each limit. A key of 64 digits should give networkKey for WPAPSK and for WPA2PSK, with lower-case and upper-case letters. Lengths of 63 and 65 matter as neighbours: 63 characters remain a passphrase and 65 are refused. A 64-character text with one letter outside the hexadecimal range has to be refused too. The same valid key should be refused for WPA3SAE and for an enterprise algorithm with a user name given.

The existing profile texts deserve a check as well, because every row of ShapeOf loses a column and a shifted bool would compile without complaint. Comparing one complete profile per template, that is both personal ones, both enterprise ones, WEP and open, covers that. If a present test takes 64 characters as its example of an overlong password, it probably uses an arbitrary letter, and I still have to check that this letter is not a hexadecimal digit.

@@ -20,14 +20,24 @@
 // A profile text holds at most this many UTF-16 units, its terminator included.
 constexpr size_t kMaxProfileUnits = 10240;
 
+// The hexadecimal digits of a raw WPA pre-shared key (256 bits).
+constexpr size_t kRawKeyDigits = 64;
+
+// The `keyType` values of the profile schema: a text the service derives the key from, or the
+// key itself.
+constexpr const char* kPassPhrase = "passPhrase";
+constexpr const char* kNetworkKey = "networkKey";
+
 enum class Template { Wpa2Personal, WpaPersonal, Wpa2Enterprise, WpaEnterprise, Wep, Open };
 
 // The profile for a network: the template whose layout it takes, with the `authentication` and
-// `encryption` values of the profile schema for the network's own algorithms.
+// `encryption` values of the profile schema for the network's own algorithms, and the `keyType`
+// for the form of the key that the caller gives.
 struct ProfileSecurity {
     Template layout;
     const char* authentication;
     const char* encryption;
+    const char* keyType;  // null: no sharedKey
 };
 
 struct TemplateShape {
@@ -35,7 +45,6 @@
     const char* encryption;
     const char* useOneX;
     bool autoSwitch;
-    const char* keyType;  // null: no sharedKey
     bool keyIndex;
     bool oneX;
     bool macRandomization;
@@ -43,14 +52,14 @@
 
 TemplateShape ShapeOf(Template t) {
     switch (t) {
-    case Template::Wpa2Personal: return {"WPA2PSK", "AES", "false", true, "passPhrase", false, false, true};
-    case Template::WpaPersonal: return {"WPAPSK", "TKIP", "false", true, "passPhrase", false, false, true};
-    case Template::Wpa2Enterprise: return {"WPA2", "AES", "true", false, nullptr, false, true, false};
-    case Template::WpaEnterprise: return {"WPA", "TKIP", "true", false, nullptr, false, true, false};
-    case Template::Wep: return {"open", "WEP", "false", false, "networkKey", true, false, true};
+    case Template::Wpa2Personal: return {"WPA2PSK", "AES", "false", true, false, false, true};
+    case Template::WpaPersonal: return {"WPAPSK", "TKIP", "false", true, false, false, true};
+    case Template::Wpa2Enterprise: return {"WPA2", "AES", "true", false, false, true, false};
+    case Template::WpaEnterprise: return {"WPA", "TKIP", "true", false, false, true, false};
+    case Template::Wep: return {"open", "WEP", "false", false, true, false, true};
     case Template::Open: break;
     }
-    return {"open", "none", "false", false, nullptr, false, false, true};
+    return {"open", "none", "false", false, false, false, true};
 }
 
 // Writes a profile: elements indented with tabs and no line breaks, values as XML character
@@ -198,8 +207,8 @@
     std::optional<WideString> name = AnsiToWide(ssid);
     std::optional<WideString> connectionMode = AnsiToWide(mode);
     if (!name || !connectionMode) return false;
-    WipedOnExit<WideString> key{shape.keyType ? AnsiSecretToWide(password) : std::nullopt};
-    if (shape.keyType && !key.text) return false;
+    WipedOnExit<WideString> key{security.keyType ? AnsiSecretToWide(password) : std::nullopt};
+    if (security.keyType && !key.text) return false;
 
     out.reserve(kMaxProfileUnits);
     ProfileWriter w(out);
@@ -223,9 +232,9 @@
     w.Leaf("encryption", security.encryption);
     w.Leaf("useOneX", shape.useOneX);
     w.Close("authEncryption");
-    if (shape.keyType) {
+    if (security.keyType) {
         w.Open("sharedKey");
-        w.Leaf("keyType", shape.keyType);
+        w.Leaf("keyType", security.keyType);
         w.Leaf("protected", "false");
         w.Value("keyMaterial", *key.text);
         w.Close("sharedKey");
@@ -243,11 +252,22 @@
     return w.ok() && !out.empty() && out.size() < kMaxProfileUnits;
 }
 
-bool PassphraseAccepted(const NetworkEntry& e, const char* userName, const char* password) {
-    if (!e.isPwRequired || !password) return false;
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the password of a WPA network can be: a passphrase of 8 to 63 characters, or the
+// pre-shared key that is otherwise derived from one, as 64 hexadecimal digits of either case.
+enum class PasswordForm { Passphrase, RawKey };
+
+// The form of the password by its length and characters; none when it has neither form.
+std::optional<PasswordForm> PasswordFormOf(const char* password) {
     size_t length = std::strlen(password);
-    if (length < 8 || length > 63) return false;
-    return !e.isUsernameRequired || (userName && *userName);
+    if (length >= 8 && length <= 63) return PasswordForm::Passphrase;
+    if (length != kRawKeyDigits) return std::nullopt;
+    for (const char* c = password; *c; ++c)
+        if (!IsHexDigit(*c)) return std::nullopt;
+    return PasswordForm::RawKey;
 }
 
 // WEP networks report 802.11 open authentication, so they ask for a key when security is
@@ -263,7 +283,12 @@
 
 // The kinds of authentication the templates cover, by the network's algorithm, with the profile
 // schema's name for each; none for an algorithm they do not cover.
-enum class AuthKind { Open, Personal, Enterprise };
+enum class AuthKind {
+    Open,
+    Personal,    // a pre-shared key, derived from a passphrase or given raw
+    Sae,         // personal too, but it starts from the password itself: there is no raw key
+    Enterprise,  // 802.1X: the profile carries no key
+};
 struct Authentication {
     const char* name;
     AuthKind kind;
@@ -275,46 +300,69 @@
     case DOT11_AUTH_ALGO_RSNA: return Authentication{"WPA2", AuthKind::Enterprise};
     case DOT11_AUTH_ALGO_RSNA_PSK: return Authentication{"WPA2PSK", AuthKind::Personal};
     case DOT11_AUTH_ALGO_WPA3: return Authentication{"WPA3ENT192", AuthKind::Enterprise};
-    case DOT11_AUTH_ALGO_WPA3_SAE: return Authentication{"WPA3SAE", AuthKind::Personal};
+    case DOT11_AUTH_ALGO_WPA3_SAE: return Authentication{"WPA3SAE", AuthKind::Sae};
     case DOT11_AUTH_ALGO_OWE: return Authentication{"OWE", AuthKind::Open};
     case DOT11_AUTH_ALGO_WPA3_ENT: return Authentication{"WPA3ENT", AuthKind::Enterprise};
     default: return std::nullopt;
     }
 }
 
-// The template as it stands, with its own authentication and encryption.
-ProfileSecurity AsWritten(Template t) {
+// The form of the password when the credentials fit the network and its kind of authentication,
+// or none. Only a pre-shared key can be given raw.
+std::optional<PasswordForm> AcceptedPassword(const NetworkEntry& e, AuthKind kind,
+                                             const char* userName, const char* password) {
+    if (!e.isPwRequired || !password) return std::nullopt;
+    if (e.isUsernameRequired && !(userName && *userName)) return std::nullopt;
+    std::optional<PasswordForm> form = PasswordFormOf(password);
+    if (form == PasswordForm::RawKey && kind != AuthKind::Personal) return std::nullopt;
+    return form;
+}
+
+// The `keyType` for a password of this form; null for 802.1X, whose profile carries no key.
+const char* KeyTypeOf(AuthKind kind, PasswordForm form) {
+    if (kind == AuthKind::Enterprise) return nullptr;
+    return form == PasswordForm::RawKey ? kNetworkKey : kPassPhrase;
+}
+
+// The template as it stands, with its own authentication and encryption, for a key of `keyType`
+// (null: no key).
+ProfileSecurity AsWritten(Template t, const char* keyType) {
     TemplateShape shape = ShapeOf(t);
-    return {t, shape.authentication, shape.encryption};
+    return {t, shape.authentication, shape.encryption, keyType};
 }
 
 // The profile for the network with its credentials checked, or none. The authentication
 // follows the network's authentication algorithm and the encryption its cipher; the template
-// gives the layout (a key, 802.1X, or neither).
+// gives the layout (a key, 802.1X, or neither), and the key type follows the password's form.
 std::optional<ProfileSecurity> ChooseSecurity(const NetworkEntry& e, const char* userName,
                                               const char* password) {
     switch (e.cipherAlgorithmValue) {
-    case DOT11_CIPHER_ALGO_NONE: return AsWritten(Template::Open);
+    case DOT11_CIPHER_ALGO_NONE: return AsWritten(Template::Open, nullptr);
     case DOT11_CIPHER_ALGO_WEP40:
     case DOT11_CIPHER_ALGO_WEP104:
     case DOT11_CIPHER_ALGO_WEP:
         if (!WepKeyAccepted(e, password)) return std::nullopt;
         return ProfileSecurity{Template::Wep,
                                e.authAlgorithmValue == DOT11_AUTH_ALGO_80211_SHARED_KEY ? "shared" : "open",
-                               "WEP"};
+                               "WEP", kNetworkKey};
     case DOT11_CIPHER_ALGO_TKIP:
     case DOT11_CIPHER_ALGO_CCMP: {
         const bool tkip = e.cipherAlgorithmValue == DOT11_CIPHER_ALGO_TKIP;
         const char* encryption = tkip ? "TKIP" : "AES";
         std::optional<Authentication> auth = AuthenticationOf(e.authAlgorithmValue);
-        if (auth && auth->kind == AuthKind::Open) return ProfileSecurity{Template::Open, auth->name, encryption};
-        if (!PassphraseAccepted(e, userName, password)) return std::nullopt;
-        // Another algorithm (open, shared key, vendor values): the personal template of the cipher.
-        if (!auth) return AsWritten(tkip ? Template::WpaPersonal : Template::Wpa2Personal);
-        Template layout = auth->kind == AuthKind::Enterprise
+        if (auth && auth->kind == AuthKind::Open)
+            return ProfileSecurity{Template::Open, auth->name, encryption, nullptr};
+        // Another algorithm (open, shared key, vendor values): the personal template of the cipher,
+        // which is one for a pre-shared key.
+        const AuthKind kind = auth ? auth->kind : AuthKind::Personal;
+        std::optional<PasswordForm> form = AcceptedPassword(e, kind, userName, password);
+        if (!form) return std::nullopt;
+        const char* keyType = KeyTypeOf(kind, *form);
+        if (!auth) return AsWritten(tkip ? Template::WpaPersonal : Template::Wpa2Personal, keyType);
+        Template layout = kind == AuthKind::Enterprise
                               ? (tkip ? Template::WpaEnterprise : Template::Wpa2Enterprise)
                               : (tkip ? Template::WpaPersonal : Template::Wpa2Personal);
-        return ProfileSecurity{layout, auth->name, encryption};
+        return ProfileSecurity{layout, auth->name, encryption, keyType};
     }
     default:
         std::printf("%s", "Profile for selected cipher algorithm is not implemented");
